The manifest parser accepts some values that the format does not allow and takes them for something else. If "pairs", "models", "files" or "codes" is null, a single value or an object instead of a list, it can be read as an empty list or as a list of its contents. A field code such as 18446744073709551615 arrives as -1. A format version of 1.0 passes, while 0 or a text is blamed on a newer program. Such manifests should be refused with a Failure that states the actual problem. Valid manifests must parse as before, and version 2 must still be reported as newer.

ParseManifest is meant to turn a text into a Manifest or to throw Failure. Three kinds of wrong value get past it today, and they share one cause: the JSON library converts or iterates more generously than the format allows, and the code relies on the library to object. When the library does not object, the result is a Manifest that says something the text did not say.

The first kind concerns lists. The loops over "pairs", "models", "files" and "codes" run directly over json.at(member). The at call throws for a missing member, but iteration does not check that the value is an array. With nlohmann::json, null yields no elements, a number or a string yields itself once, and an object yields the values of its members. So "pairs": null parses as a manifest without any pairs, and "codes": 7 gives a model with the single code 7, exactly as if the text had said [7].

Not every wrong value slips through. A string in place of "pairs" reaches PairOf as an element, where reading its members presumably throws a JSON exception, which the catch at the end of ParseManifest covers. A null "files" leaves the model without files, and the check that follows the loop refuses that because isModel starts as !model.files.empty(). Those outcomes are refusals, but they depend on what happens to come next. I prefer to decide it where the list is read, in a small helper, ListOf, that returns the member only if is_array() holds and otherwise throws a Failure naming the member.

The second kind concerns field codes. The present check reads the number with get<std::int64_t>() and compares it with its own narrowing to 32 bits. That works for 2147483648, which changes when narrowed and is refused. But the library stores a number without a sign as unsigned 64-bit, is_number_integer() is true for it as well, and get converts it to signed without checking the range. For 18446744073709551615 the conversion gives -1, narrowing leaves -1 unchanged, and the model ends up with code -1.

The same happens to every unsigned value from 18446744071562067968 upwards, because those wrap to the range from -2147483648 to -1. The value just below, 18446744071562067967, wraps to -2147483649 and is refused already, so the gap lies only at the top of the unsigned range. The cure is to compare before any conversion can wrap. CodeOf asks is_number_unsigned() first and compares the std::uint64_t with the 32-bit maximum. Any other integer is read as std::int64_t, which is its stored type, and compared with both limits. Only then does it read the value as std::int32_t.

An alternative would be to refuse unsigned numbers outright, but that would be wrong, since every ordinary positive code in a parsed text is stored as unsigned. Reading everything as std::uint64_t would only move the problem to negative codes, which have to keep working: -1 passes today and must still pass. Handling the two representations separately is slightly longer, but it needs no reasoning about wraparound. The two existing messages, for a code that is no number and for one out of range, still fit, so I keep them.

The third kind is the format version. The comparison json.at("formatVersion") != kFormatVersion is numeric across the library's number types, so 1.0 counts as equal to 1 and passes. In the other direction, everything unequal gets the message that a newer program has made the bundle, including 0, -1 and "1", none of which a newer program would write. I check first that the version is an unsigned number other than 0 and give a separate message if it is not. The existing comparison then decides the rest, so 2 still yields the message about a newer program.

Valid manifests are not affected by any of this. The writer runs ParseManifest over the output of TextOf before it finishes an archive, so a check that refused our own output would break every backup. TextOf probably writes each of the four lists as an array even when it is empty, and [] passes ListOf and yields no elements. For callers, the noticeable difference is that the malformed values above now end in Failure, and that some texts refused before carry a more accurate message. The exception type stays Failure, which is what the callers already have to expect.

A test should take the text of a valid example and replace one value at a time. It should expect Failure for "pairs" as null and as {}, for "models" as null, for "codes" as 7 and as null, for a "files" object that wraps an otherwise correct file entry, and for formatVersion 1.0, 0 and "1". For codes, both sides of each limit matter: 2147483647 and -2147483648 pass, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 are refused. The round trip through TextOf and ParseManifest has to remain exact.

The comment at the top of the source describes what parsing checks, so it should mention field codes and the requirement for real arrays. The remark about 2147483648 and -1 moves into CodeOf, next to the comparison it explains, together with the value that wraps. The limits come from std::numeric_limits, and I compare against its values rather than spelling out the numbers in the condition.

@@ -2,8 +2,9 @@
  * Turns a Manifest into the JSON text stored as the bundle's first entry and parses that text
  * back, refusing what no store would take. Writing and reading share PathOf, so each path is
  * derived from pair codes, model name and kind, and a parsed path must equal the derived one.
- * Parsing checks names, kinds, sizes and the order of files and models. It collects every path in
- * one case-insensitive set across all pairs, and turns JSON errors into Failure.
+ * Parsing checks names, kinds, sizes, field codes and the order of files and models, and takes
+ * pairs, models, files and codes only from JSON arrays. It collects every path in one
+ * case-insensitive set across all pairs, and turns JSON errors into Failure.
  */
 #include "manifest.h"
 
@@ -93,6 +94,31 @@
   const Json& number = json.at(member);
   if (!number.is_number_unsigned()) throw Failure(std::string("\"") + member + "\" is no number of bytes");
   return number.get<std::uint64_t>();
+}
+
+// Returns a member that must be a JSON array. A loop would also accept anything else: it runs not
+// at all over null, once over a number or a text, and over the member values of an object.
+const Json& ListOf(const Json& json, const char* member) {
+  const Json& list = json.at(member);
+  if (!list.is_array()) throw Failure(std::string("\"") + member + "\" is no list");
+  return list;
+}
+
+std::int32_t CodeOf(const Json& json) {
+  if (!json.is_number_integer()) throw Failure("a field code is no number");
+  // A number without a sign is stored as unsigned 64-bit. Reading it as signed could wrap, and
+  // 18446744073709551615 would become -1, so each representation is compared in its own type.
+  // 2147483648 fails, -1 passes.
+  using Limits = std::numeric_limits<std::int32_t>;
+  bool isInRange = false;
+  if (json.is_number_unsigned()) {
+    isInRange = json.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else {
+    const auto number = json.get<std::int64_t>();
+    isInRange = number >= Limits::min() && number <= Limits::max();
+  }
+  if (!isInRange) throw Failure("a field code is out of range");
+  return json.get<std::int32_t>();
 }
 
 // Each path may occur once, ignoring letter case, because the stores ignore it.
@@ -120,14 +146,9 @@
   Model model;
   model.name = json.at("name").get<std::string>();
   RequireName(model.name);
-  for (const Json& code : json.at("codes")) {
-    if (!code.is_number_integer()) throw Failure("a field code is no number");
-    // Codes are read as 64-bit and must survive narrowing to 32 bits: 2147483648 fails, -1 passes.
-    const auto number = code.get<std::int64_t>();
-    if (number != static_cast<std::int32_t>(number)) throw Failure("a field code is out of range");
-    model.codes.push_back(static_cast<std::int32_t>(number));
-  }
-  for (const Json& file : json.at("files"))
+  for (const Json& code : ListOf(json, "codes"))
+    model.codes.push_back(CodeOf(code));
+  for (const Json& file : ListOf(json, "files"))
     model.files.push_back(FileOf(file, pair, &model, paths));
   // Kinds must rise strictly in enum order, and a document may only be a sole file. A document
   // alone passes, as does first generation, export settings, filter. Document then filter fails,
@@ -158,7 +179,7 @@
     pair.catalogue = FileOf(catalogue, pair, nullptr, paths);
   // A document after any first-generation model is refused, which keeps documents first.
   bool documentsEnd = false;
-  for (const Json& model : json.at("models")) {
+  for (const Json& model : ListOf(json, "models")) {
     pair.models.push_back(ModelOf(model, pair, paths));
     const bool isDocument = pair.models.back().files.front().kind == Kind::document;
     if (isDocument && documentsEnd) throw Failure("a document follows first-generation models");
@@ -212,11 +233,16 @@
   // A missing format member reads as empty and is refused like another format.
   if (!json.is_object() || json.value("format", std::string()) != kFormat)
     throw Failure("its manifest is that of something else");
-  if (json.at("formatVersion") != kFormatVersion) throw Failure("a newer program has made it");
+  // Versions are whole numbers from 1. The comparison with kFormatVersion is numeric: alone, it
+  // would let 1.0 pass and blame a newer program for 0 or for a text.
+  const Json& version = json.at("formatVersion");
+  if (!version.is_number_unsigned() || version.get<std::uint64_t>() == 0)
+    throw Failure("its manifest has no valid format version");
+  if (version != kFormatVersion) throw Failure("a newer program has made it");
   Manifest manifest;
   manifest.made = json.at("made").get<std::string>();
   Paths paths;
-  for (const Json& pair : json.at("pairs"))
+  for (const Json& pair : ListOf(json, "pairs"))
     manifest.pairs.push_back(PairOf(pair, &paths));
   return manifest;
 } catch (const Json::exception&) {
